The start screen tests cover only some of the answers a player can give. Ratings of three and five stars are tried, but one, two and four are not. A refusal of personalised ads is checked only by the Continue colour. What the panel shows after it, and what is stored when it is the last choice, go unchecked. Nothing covers a player who leaves a consent choice or the rating panel without finishing. Please cover these answers, including what the next launch does, so that a mistake in one of them fails a test. Existing checks must stay.

The present tests follow a narrow path through the player's answers. The rating test is named for three stars and five stars, and it calls `RateUsPanel(3)` after preparing the store. The contract in the component's header is wider: the rating panel appears from the third launch until four or five stars are given. The boundary therefore lies between three and four, and I want a check on each side of it.

Suppose the component stored its "Done" value only for a rating of exactly 5. A rating of 3 would still leave `MotoRateUs` absent and a rating of 5 would still store it, so both of the ratings in use today would behave. A player who gives 4 stars would then be asked again on the next launch. With the new four-star case, `RateUsPanel(4)` must leave "Done" under `MotoRateUs`, and that mistake fails at once.

The low end has a similar gap. The colour check compares each star with `yellowStarSprite` and expects a match for `star <= 3`, which is right for three stars alone. A component that always coloured the first three stars would pass. With a rating of 1, the new check expects star 1 to be yellow and stars 2 to 5 not to be. With a rating of 2, it expects stars 1 and 2 to be yellow.

On the consent side, the test checks the `On`, `Off`, `Accept` and `Decline` objects after `PersonalisedadsSet()`. After `UnPersonalisedadsSet()` it looks only at the colour of the Continue background. If the refusal turned the background red but left `On` and `Accept` showing, the present lines would not notice. The same four objects deserve a check after each choice, with the expectations reversed.

The stored value has the matching problem. The consent test ends with personalised chosen last, so `Continue()` is expected to store 0 under `npa`. I add the opposite order: accept, refuse, then continue, which must store 1. A component that let an earlier acceptance win would store 0 there and fail. The test then launches again and expects the consent panel to stay closed and the 1 to be kept.

A choice that is never confirmed needs its own case. The header calls `npaTempValue` the pending choice, so pressing the personalised option should not reach the store before `Continue()`. The new test makes that choice and expects no `npa` key and a `PolicyCheck` that reads 0. It then launches again, expects the consent panel to be open with the refusal parts showing, and continues without choosing. The stored value must be 1, which shows that the abandoned acceptance has no influence on the new screen.

The rating panel can be abandoned in the same way. A player who closes the game while the panel is open has not given four or five stars, so the header's rule says that the next launch asks again. The new case opens the panel, checks that `MotoRateUs` is absent, launches once more and expects the panel. I do not assert the exact counter value after that second launch, because the header promises only that the question returns.

Several cases need the same starting point: consent given and a rating counter of 1, so that the next launch counts to 2 and asks. The three-star test writes those two keys itself at present. I move that setup into the fixture as `LaunchIntoRating()`, which returns the reference that `Launch()` returns, and let the old test use it too. Otherwise the two keys and their explanation would be repeated in every rating test.

The visibility checks and the star checks also become fixture helpers. `ExpectConsentChoice` takes whether personalised is chosen and checks all four objects against it. `ExpectStarsGiven` takes the number of stars and keeps both existing expectations for each star: whether its colour is yellow, and that its button is not interactable. The old tests call these helpers with `true` and 3, so they check the same facts as before. I also put the star number on the button check, since a failure inside a shared loop is otherwise hard to place.

I considered a parameterised test over the ratings 1 to 5, but the outcomes split into two different stories. Low ratings show the thanks and lead to the menu after two and a half seconds, while high ratings close the panel and store the answer. One body for both would need branches that hide which behaviour is expected. A short loop over 1 and 2, with `SCOPED_TRACE` naming the rating, and a separate four-star test read more plainly.

The loop reuses one fixture, so I have to check that the first pass does not leak into the second. `LaunchIntoRating()` writes the counter back to 1 before launching, and a low rating leaves no `MotoRateUs` key behind. The menu from the first pass must also be gone, or the check that the menu has not loaded would fail on the second pass. World documents that `ClearScene` destroys every object that is not kept alive, and `Launch()` probably relies on exactly that, as its use across launches elsewhere suggests. The reference to the screen is taken afresh in each pass, so no pointer into a destroyed scene is used.

The timing follows the component's constants. The thanks last 1.5 seconds and the scene delay is 1.0 second, so a low rating should reach the menu at about 2.5 seconds. The loop steps 2.4 seconds and expects no menu, then 0.2 more and expects it, just as the three-star test begins its own timed check at 2.4. For four stars I expect the menu after 1.1 seconds, which leaves room for the single delay but would fail if the thanks delay were added.

In the refusal test I step 1.1 seconds after `Continue()` before launching again. The second launch then follows a finished move to the menu, as in a real run, and does not depend on how a pending load behaves when its screen is cleared. In the two abandoned cases no scene change should be pending, so they launch again at once. That is also the situation they describe, a player leaving in the middle of a question.

All of these expectations rest on the header's documented rules and on behaviour that the existing tests already establish for neighbouring answers. The component's implementation still has to be checked against them by running the suite, above all for the four-star rating and for the objects shown after a refusal. Nothing in the component, its stored keys or its delays has to change for this.

@@ -94,6 +94,33 @@
             ->color;
     }
 
+    // Consent already given and a counter of 1 make this launch the one that counts to 2 and asks
+    // for a rating, without playing the earlier launches.
+    AdsPersonlize& LaunchIntoRating() {
+        Store().SetInt("PolicyCheck", 1);
+        Store().SetInt("RateUsCounter", 1);
+        return Launch();
+    }
+    // The consent panel shows the parts of one choice and hides those of the other.
+    void ExpectConsentChoice(bool personalised) {
+        EXPECT_EQ(Shown("Screen/AdPanel/On"), personalised);
+        EXPECT_EQ(Shown("Screen/AdPanel/Off"), !personalised);
+        EXPECT_EQ(Shown("Screen/AdPanel/Accept"), personalised);
+        EXPECT_EQ(Shown("Screen/AdPanel/Decline"), !personalised);
+    }
+    // The stars up to the given one turn yellow and the rest keep their grey, but all five buttons
+    // are locked so that the rating cannot be changed during the thanks.
+    void ExpectStarsGiven(const AdsPersonlize& screen, int given) {
+        for (int star = 1; star <= 5; ++star) {
+            EXPECT_EQ(StarColour(star) == screen.yellowStarSprite, star <= given) << star;
+            EXPECT_FALSE(GetWorld()
+                             .FindByPath("Screen/RateUs/Star" + std::to_string(star))
+                             ->GetComponent<engine::Button>()
+                             ->interactable)
+                << star;
+        }
+    }
+
     engine::TempAssets assets_;
 };
 
@@ -124,15 +151,13 @@
 TEST_F(AdsPersonlizeTest, TheLastConsentChoiceCountsAndColoursContinue) {
     AdsPersonlize& screen = Launch();
     screen.PersonalisedadsSet();
-    EXPECT_TRUE(Shown("Screen/AdPanel/On"));
-    EXPECT_FALSE(Shown("Screen/AdPanel/Off"));
-    EXPECT_TRUE(Shown("Screen/AdPanel/Accept"));
-    EXPECT_FALSE(Shown("Screen/AdPanel/Decline"));
+    ExpectConsentChoice(true);
     auto* continueBg = GetWorld().FindByPath("Screen/AdPanel/Continue")->GetComponent<engine::Image>();
     EXPECT_EQ(continueBg->color, (engine::Color{0, 0.5f, 0, 1}));
 
     screen.UnPersonalisedadsSet();
     EXPECT_EQ(continueBg->color, (engine::Color{1, 0, 0, 1})) << "red for non-personalised";
+    ExpectConsentChoice(false);
     // Choosing personalised again after the refusal: the 0 stored by Continue shows that the
     // refusal in between no longer counts.
     screen.PersonalisedadsSet();
@@ -140,6 +165,31 @@
     EXPECT_EQ(Store().GetInt("npa", -1), 0);
 }
 
+TEST_F(AdsPersonlizeTest, ARefusalAfterAcceptingIsStoredAndKeptOnTheNextLaunch) {
+    AdsPersonlize& screen = Launch();
+    screen.PersonalisedadsSet();
+    screen.UnPersonalisedadsSet();
+    screen.Continue();
+    EXPECT_EQ(Store().GetInt("npa", -1), 1);
+    StepSeconds(1.1);
+
+    Launch();
+    EXPECT_FALSE(Shown("Screen/AdPanel"));
+    EXPECT_EQ(Store().GetInt("npa", -1), 1);
+}
+
+TEST_F(AdsPersonlizeTest, AChoiceLeftWithoutContinueIsForgottenAndConsentIsAskedAgain) {
+    Launch().PersonalisedadsSet();
+    EXPECT_FALSE(Store().HasKey("npa")) << "only Continue stores the choice";
+    EXPECT_EQ(Store().GetInt("PolicyCheck"), 0);
+
+    AdsPersonlize& again = Launch();
+    EXPECT_TRUE(Shown("Screen/AdPanel"));
+    ExpectConsentChoice(false);
+    again.Continue();
+    EXPECT_EQ(Store().GetInt("npa", -1), 1) << "back to the non-personalised default";
+}
+
 TEST_F(AdsPersonlizeTest, TheSecondLaunchGoesStraightOnAndTheThirdAsksForARating) {
     // The first launch stores consent without touching the rating counter. The second raises it to
     // 1 and moves on, and the third raises it to 2 and opens the rating panel.
@@ -161,22 +211,10 @@
 }
 
 TEST_F(AdsPersonlizeTest, ThreeStarsThankThePlayerAndAskAgainNextLaunchWhileFiveStarsEndTheQuestion) {
-    // Consent already given and a counter of 1 make the next launch the one that counts to 2 and
-    // asks for a rating, without playing the earlier launches.
-    Store().SetInt("PolicyCheck", 1);
-    Store().SetInt("RateUsCounter", 1);
-    AdsPersonlize& screen = Launch();
+    AdsPersonlize& screen = LaunchIntoRating();
     ASSERT_TRUE(Shown("Screen/RateUs"));
     screen.RateUsPanel(3);
-    // With three stars given, 1 to 3 turn yellow and 4 and 5 keep their grey, but all five buttons
-    // are locked so that the rating cannot be changed during the thanks.
-    for (int star = 1; star <= 5; ++star) {
-        EXPECT_EQ(StarColour(star) == screen.yellowStarSprite, star <= 3) << star;
-        EXPECT_FALSE(GetWorld()
-                         .FindByPath("Screen/RateUs/Star" + std::to_string(star))
-                         ->GetComponent<engine::Button>()
-                         ->interactable);
-    }
+    ExpectStarsGiven(screen, 3);
     EXPECT_TRUE(Shown("Screen/RateUs/Thanks"));
     StepSeconds(2.4);
     EXPECT_FALSE(InMenu());
@@ -203,4 +241,48 @@
     EXPECT_TRUE(InMenu());
 }
 
+TEST_F(AdsPersonlizeTest, OneOrTwoStarsAreThankedAndAskedAgainNextLaunch) {
+    for (int given = 1; given <= 2; ++given) {
+        SCOPED_TRACE("stars given: " + std::to_string(given));
+        AdsPersonlize& screen = LaunchIntoRating();
+        ASSERT_TRUE(Shown("Screen/RateUs"));
+        screen.RateUsPanel(given);
+        ExpectStarsGiven(screen, given);
+        EXPECT_TRUE(Shown("Screen/RateUs/Thanks"));
+        StepSeconds(2.4);
+        EXPECT_FALSE(InMenu());
+        StepSeconds(0.2);
+        EXPECT_TRUE(InMenu());
+        EXPECT_FALSE(Store().HasKey("MotoRateUs"));
+
+        Launch();
+        EXPECT_TRUE(Shown("Screen/RateUs")) << "asked again";
+    }
+}
+
+// Four is the lowest rating that ends the question.
+TEST_F(AdsPersonlizeTest, FourStarsEndTheQuestion) {
+    AdsPersonlize& screen = LaunchIntoRating();
+    ASSERT_TRUE(Shown("Screen/RateUs"));
+    screen.RateUsPanel(4);
+    EXPECT_EQ(Store().GetString("MotoRateUs"), "Done");
+    EXPECT_FALSE(Shown("Screen/RateUs"));
+    StepSeconds(1.1);
+    EXPECT_TRUE(InMenu()) << "no wait for the thanks";
+
+    Launch();
+    EXPECT_FALSE(Shown("Screen/RateUs")) << "never asked again";
+    StepSeconds(1.1);
+    EXPECT_TRUE(InMenu());
+}
+
+TEST_F(AdsPersonlizeTest, ARatingPanelLeftUnansweredComesBackNextLaunch) {
+    LaunchIntoRating();
+    ASSERT_TRUE(Shown("Screen/RateUs"));
+    EXPECT_FALSE(Store().HasKey("MotoRateUs"));
+
+    Launch();
+    EXPECT_TRUE(Shown("Screen/RateUs"));
+}
+
 } // namespace
